The widget tests mostly exercise one setting of each switch. Text is measured with wrapping and rich text on, but not with either turned off. The particle test selects game time, yet it passes the seconds in by hand, so nothing shows that such an effect freezes while the game is paused. A looping emitter's repeated burst and a stop that lets living particles finish are not checked either. Please cover these cases, keeping every present check, so that a regression in one of these options fails a test instead of showing up on screen.

The gap is clearest in the last part of the particle test. It sets `useUnscaledTime` to false under a comment that promises a steady rate on game time, then calls `Simulate(0.6f)` and expects two particles. `Simulate` receives its seconds as an argument, so the choice of clock plays no part in that result. The check would pass just as well with `useUnscaledTime` left on. It does pin the emission rate, and I keep it for that, but the option needs whole frames and a paused clock before it can matter.

The existing emitter supplies the numbers for that. At a rate of 4, 0.6 s gives 2.4, so two particles are alive and 0.4 is left over. I set the time scale to 0 and run 15 steps, which are 0.25 s of real time. On game time nothing advances and the count stays at 2. If `Update` took the unscaled clock by mistake, the 0.25 s would add 1.0 to the 0.4, a third particle would appear, and the check would fail.

The length of that pause is deliberate. A pause of 30 steps would bring the total to 1.1 s, which is past the 1 s lifetime. Under a wrong clock some early particles could then die while new ones are made, and the count could come back to 2 by accident. With 15 steps the total is at most 0.85 s, so no particle can expire and a wrong clock can only raise the count.

A frozen count alone would also pass if the emitter had simply stopped working. So I restore the time scale to 1 and run 12 more steps, which adds 0.2 s of game time. The total is then 0.8 s, 4 a second gives 3.2, and three particles must be alive, none of them 1 s old yet. Both 2.4 and 3.2 are well clear of a whole number, so rounding in the summed frame times should not change the result.

Looping needs its own case, because the existing burst test turns `loop` off. The settings describe `burst` as the particles made at each start of the emission, and a looped emitter starts over at its end. I use a burst of 3, a duration of 0.5 s and a lifetime of 10 s, so that no particle dies during the test. `Play` gives 3. One `Simulate(0.6f)` passes the end once and gives 6. A second brings the total to 1.2 s and passes the end at 1.0 s, so 9 have been asked for and the pool of 8 caps the count. That holds whether the emitter carries the extra 0.1 s over or starts again from zero.

The present setup calls `Stop(true)`, which also removes the living particles. The default `Stop()` should end the emission and leave them to run out. After a burst of 3, I expect `isEmitting` to be false, `aliveCount` to be 3 and `isPlaying` still to be true. Then 30 steps cover 0.5 s, twice the 0.25 s lifetime, so the count must reach 0 and `isPlaying` must turn false. I give this emitter a rate of 60, because an emitter that ignored the stop would keep making particles and could not end at 0.

These cases need the same preparation as the burst test: add the behaviour, stop the playback that begins on enable, then set a small pool, a duration and one fixed lifetime. Writing that out three times would hide the few values that differ, so I move it into a small local function that takes the burst and the lifetime. The burst test passes 20 and 1.0 and still sets `loop` to false itself, so its pool of 8, zero rate and 0.5 s duration are what they are now.

For text, the tag check shows that `<color=#E9CB23>Level</color>` measures within one unit of plain `Level`. It does not show that `richText` controls this. With the option off, the label should treat the tags as ordinary characters, which makes 28 characters instead of 5. I require more than twice the width of `Level`, a loose limit that does not depend on exact glyph widths. I then switch `richText` back on, because the two-line check that follows is meant to measure a label whose tags are read.

The wrapping check works the same way. The long text must be taller than 1.5 lines in a rect 200 wide, and the same text with `wrap` off must stay below that limit. `preferredHeight` is documented to give the unwrapped height in that case. I compare against 1.5 lines instead of demanding equality with `one.y`, because the two heights probably come from separate measurements and could differ by rounding. This check comes last in its test, so `wrap` does not need restoring.

I considered driving the rate check with frames instead of `Simulate`. I prefer to keep the direct call, since it pins the arithmetic without the frame loop, and to add the frames after it. The comment there should then say which part depends on the clock. The opening comment also speaks of a single particle test that changes the time scale. With three particle tests it should point to the one that pauses the game, which now sets the scale back after each of its two pauses.

Everything here uses public members of `Text`, `Particles` and `Time`, so no engine code has to change. The expectations rest on the documented meaning of each option and on the counts above. Random speed and direction affect none of them, because every emitter here has equal minimum and maximum lifetimes and only counts and states are compared.

@@ -1,8 +1,8 @@
 /*
  * Checks text measurement, rich text parsing and the particle pool of the UI widgets. The text and
  * particle tests attach a behaviour to a rect node under the canvas of a UiWorld and read results
- * from it, while the parser test needs no world at all. The particle test also changes the global
- * time scale, so it sets it back to 1 before it goes on.
+ * from it, while the parser test needs no world at all. The particle test that pauses the game
+ * changes the global time scale, so it sets it back to 1 after each pause.
  */
 #include "tests/engine/ui/UiTestKit.h"
 
@@ -19,6 +19,24 @@
 using namespace engine::ui;
 using ui_test::UiWorld;
 
+namespace {
+
+// An emitter that is stopped and empty, with a pool of 8, a 0.5 s emission, no steady rate and one
+// lifetime for all, so a test counts only the particles it asks for.
+Particles* AddStoppedEmitter(UiWorld& ui, int burst, float lifetime) {
+    Node* n = CreateRectNode(ui.canvasNode, "Sparkle", {}, {10, 10});
+    auto* p = n->AddBehaviour<Particles>();  // plays on enable with the defaults
+    p->Stop(true);
+    p->settings.maxParticles = 8;
+    p->settings.burst = burst;
+    p->settings.rate = 0;
+    p->settings.duration = 0.5f;
+    p->settings.lifetimeMin = p->settings.lifetimeMax = lifetime;
+    return p;
+}
+
+}  // namespace
+
 TEST(UiText, PreferredSizeGrowsWithTheTextAndIgnoresTags) {
     UiWorld ui;
     Node* n = CreateRectNode(ui.canvasNode, "Label", {}, {200, 50});
@@ -34,6 +52,10 @@
     // Tags take no room; a second line adds a line of height.
     t->SetText("<color=#E9CB23>Level</color>");
     EXPECT_NEAR(t->preferredWidth(), one.x, 1.0f);
+    // With rich text off the tags are plain characters: 28 to measure instead of 5.
+    t->richText = false;
+    EXPECT_GT(t->preferredWidth(), one.x * 2.0f);
+    t->richText = true;
     t->SetText("<color=#E9CB23>Level</color>\nLevel");
     EXPECT_GT(t->PreferredSize().y, one.y * 1.5f);
 
@@ -43,6 +65,9 @@
     // The rect is 200 wide and the text wider, so the height must pass 1.5 lines, a limit between
     // one line and two.
     EXPECT_GT(t->preferredHeight(), one.y * 1.5f);
+    // Without wrapping the same text stays on one line, below that limit.
+    t->wrap = false;
+    EXPECT_LT(t->preferredHeight(), one.y * 1.5f);
 }
 
 TEST(UiText, RichTextRunsCarryColourAndBold) {
@@ -65,15 +90,8 @@
 
 TEST(UiParticles, BurstFillsAFixedPoolAndRunsWhilePaused) {
     UiWorld ui;
-    Node* n = CreateRectNode(ui.canvasNode, "Sparkle", {}, {10, 10});
-    auto* p = n->AddBehaviour<Particles>();  // plays on enable with the defaults
-    p->Stop(true);
-    p->settings.maxParticles = 8;
-    p->settings.burst = 20;
-    p->settings.rate = 0;
+    Particles* p = AddStoppedEmitter(ui, 20, 1.0f);
     p->settings.loop = false;
-    p->settings.duration = 0.5f;
-    p->settings.lifetimeMin = p->settings.lifetimeMax = 1.0f;
     p->Play();
     // The pool caps the burst: 20 asked for, 8 made.
     EXPECT_EQ(p->aliveCount(), 8);
@@ -88,7 +106,8 @@
     EXPECT_FALSE(p->isPlaying());
     Time::SetTimeScale(1.0f);
 
-    // A steady rate on game time.
+    // A steady rate on game time. Simulate is handed its seconds, so the clock only matters for
+    // the frames stepped after it.
     p->settings.useUnscaledTime = false;
     p->settings.burst = 0;
     p->settings.rate = 4;
@@ -97,4 +116,40 @@
     // 4 a second for 0.6 s gives 2.4, so two whole particles.
     p->Simulate(0.6f);
     EXPECT_EQ(p->aliveCount(), 2);
+    // Game time stands still during a pause; 0.25 s of real time would make a third particle.
+    Time::SetTimeScale(0.0f);
+    ui.world.Step(15);
+    EXPECT_EQ(p->aliveCount(), 2);
+    Time::SetTimeScale(1.0f);
+    // 12 steps more make 0.8 s in all, which gives 3.2, and no particle is 1 s old yet.
+    ui.world.Step(12);
+    EXPECT_EQ(p->aliveCount(), 3);
 }
+
+TEST(UiParticles, LoopedEmitterBurstsAgainAtEachStart) {
+    UiWorld ui;
+    Particles* p = AddStoppedEmitter(ui, 3, 10.0f);
+    p->settings.loop = true;
+    p->Play();
+    EXPECT_EQ(p->aliveCount(), 3);
+    // Each 0.6 s passes the end of the 0.5 s emission once.
+    p->Simulate(0.6f);
+    EXPECT_TRUE(p->isEmitting());
+    EXPECT_EQ(p->aliveCount(), 6);
+    p->Simulate(0.6f);
+    EXPECT_EQ(p->aliveCount(), 8);  // 9 asked for, the pool holds 8
+}
+
+TEST(UiParticles, StopLetsTheLivingParticlesFinish) {
+    UiWorld ui;
+    Particles* p = AddStoppedEmitter(ui, 3, 0.25f);
+    p->settings.rate = 60;  // would keep particles alive if the stop did not hold
+    p->Play();
+    p->Stop();
+    EXPECT_FALSE(p->isEmitting());
+    EXPECT_EQ(p->aliveCount(), 3);
+    EXPECT_TRUE(p->isPlaying());
+    ui.world.Step(30);
+    EXPECT_EQ(p->aliveCount(), 0);
+    EXPECT_FALSE(p->isPlaying());
+}
